When a save fails, the code that works out the reason walks up to the nearest existing folder with a variable that changes meaning midway, so a flag must be saved beforehand. Make this logic simpler to follow and safer to reorder, keeping the messages unchanged.

In `placeFailureReason`, `nearest` starts as the target's folder and is then reassigned in a loop until it holds something that exists or the root. Because the loop overwrites it, whether the folder was absent has to be captured in `missing` before the loop, and a comment has to warn about that order. The function therefore mixes the search for an existing ancestor with the choice of a message, and it tests `nearest.exists()` once for the flag and again in the loop condition.

I give the climb its own function, `nearestExisting`, so that `nearest` can be const and has a single meaning in `placeFailureReason`. The flag then becomes unnecessary: if the climb ends anywhere other than `folder`, then `folder` does not exist. I compare `nearest.filePath()` with `folder` instead of asking the disk about `folder` again. A second query could disagree with the climb if the folder appears in between, whereas the comparison always matches the result already held. It is reliable because, without a climb, the `QFileInfo` still carries the very string it was built from.

Take `/a/b/c/x.txt` where only `/a` exists. Today `missing` is true, `nearest` ends at `/a`, which is a folder, and the message says that `/a/b/c` does not exist. With the new code `nearest.filePath()` is `/a`, which differs from `/a/b/c`, so the message is the same. If `/a/b` is a file, both forms stop there and name it as a file, because the `isDir` check still comes first. If `/a/b/c` exists as a folder, the paths are equal and the function goes on to the read-only check.

The root needs care, since the loop also stops there when the root itself does not exist. In that case `isDir` is false and the function returns before the comparison, just as it returns before `missing` is read today. A test should pin down the three layouts above by comparing the whole message, including which path it quotes.

@@ -35,6 +35,17 @@
     return {};
 }
 
+// The nearest thing that exists on the way up from folder, which may be folder itself; the climb
+// stops at the root. If only /a exists, then for /a/b/c it goes from /a/b/c through /a/b to /a.
+// If /a/b is a file, the climb stops there.
+QFileInfo nearestExisting(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.absolutePath());
+    return nearest;
+}
+
 // Why nothing can be written at path, told from what stands there and on the way to it;
 // empty when the disk shows no reason.
 QString placeFailureReason(const QString& path)
@@ -47,18 +58,12 @@
     if (const QString tooLong = tooLongReason(path); !tooLong.isEmpty())
         return tooLong;
     const QString folder = target.absolutePath();
-    // Climbs to the nearest thing that exists, stopping at the root. If only /a exists, then for
-    // /a/b/c/x.txt it goes from /a/b/c through /a/b to /a, and the message names /a/b/c as
-    // missing. If /a/b is a file, the climb stops there and that file is named.
-    QFileInfo nearest(folder);
-    // Noted before the climb, because nearest then changes to a folder that does exist.
-    const bool missing = !nearest.exists();
-    while (!nearest.exists() && !nearest.isRoot())
-        nearest = QFileInfo(nearest.absolutePath());
+    const QFileInfo nearest = nearestExisting(folder);
     // A file standing where a folder should be is the likelier mistake than a missing folder.
     if (!nearest.isDir())
         return quoted(nearest.filePath()) + FileFailure::tr(" — это файл, а не папка.");
-    if (missing)
+    // The climb ends elsewhere only when folder does not exist; the message names folder.
+    if (nearest.filePath() != folder)
         return FileFailure::tr("Папки ") + quoted(folder) + FileFailure::tr(" нет.");
     // From here on the folder exists, and nearest is that folder itself.
     if (QStorageInfo(folder).isReadOnly())
